The detail log in the main window is hard to read during a run. Each new message moves the cursor to the end, so text the operator has selected is lost and the view jumps away. The log also has no search, and the yellow warnings can only be found by scrolling.

Operators should be able to search the log forwards and backwards, from the keyboard too, see how many matches there are, and step from warning to warning. Text selected before the new line should stay selected and in view while messages arrive. With nothing selected, the log should follow the newest line as now.

The root of the reading problem is the end of `MostraMensagem`. After `cursor.insertText` it calls `mmMsg_->setTextCursor(cursor)` and `ensureCursorVisible()` whatever the operator is doing. That `cursor` was built on the memo's document and moved to `QTextCursor::End`, so it carries no selection. Every message therefore replaces the operator's selection with an empty cursor at the end and scrolls there. The host queues these calls from the run's threads, so during a run they keep arriving with no regard to what is being read.

Take two messages of the form `[12:00:00.000]`, line break, `Lendo MF`, line break. Each fills 24 positions, so the document ends at 48. If the operator selects the first `Lendo MF`, the selection runs from 15 to 23. Under the present lines a third such message is inserted at 48, the memo receives a cursor at 72 with no selection, and the view goes to the bottom. The text can hardly be copied, let alone read in context.

This also decides the order of the work. A search shows its result by selecting it, so a search field on top of the present `MostraMensagem` would lose every match at the next message. The selection has to survive first, and the search can then be built on it.

The rule I want is narrow: the log holds still only while something is selected before the new text. A cursor placed by a plain click does not count, so the log follows its end exactly as it does today for anyone who selects nothing. I considered comparing the scroll bar with its maximum, which is the other common rule. It depends on how the memo computes its range for a given height and on whether it is shown at all, and a difference of one line would silently stop the log from following. A selection is an exact condition, and a click that drops it is an obvious way to resume.

Leaving the memo's cursor alone is not quite enough. Qt moves a cursor end that sits exactly where text is inserted, so a selection that reaches the end of the document would grow over each new line. This is an ordinary case: the operator jumps to a warning that has just arrived, and it is the last thing in the log. Suppose that warning occupies 48 to 72 and is selected. The next 24-position message goes in at 72, and the end at 72 would move to 96. So I record the anchor, position and scroll values before writing in a small `Leitura`, and `Repoe` sets them again afterwards. In this example the selection is still 48 to 72, and in the first example it is still 15 to 23.

`Repoe` has to restore the scroll bars as well, because `setTextCursor` brings the cursor into view by itself. Without that, an operator who selects a line and then scrolls a little further would be pulled back to the selection at each message. I take the scroll values before the document is touched, so that shortening it for a moment cannot clamp them.

Progress messages need care, since a progress line takes the place of the previous one. The test uses `inicio`, the position where the new text really starts, read just before `insertText`. A selection that ends at or before it is kept. One that reaches into the replaced line fails the comparison `std::max(ancora_, posicao_) <= limite`, and the log returns to following its end. I think that is right, because the selected text no longer exists.

For the search I put a `BarraProcura` widget beside the `Detalhes:` label, which adds no row to the window. It holds the field, the two direction buttons, a count and the warning button. The class lives in the anonymous namespace with its own state, so `TfmMain` needs no new members. `LimpaIni`, `AjustaTamanho` and `MostraMensagem` reach it by its object name through `ProcuraDe`. Loose widgets captured by lambdas in `Monta` would avoid the lookup, but the list of warnings would then have no clear owner.

Matches come from `QTextDocument::find`, which ignores case by default, and they are collected afresh at each search action. I prefer that to updating them for every message, because a run can write many progress lines and each would cost a pass over the whole log. The price is that the count, such as `2 de 5`, describes the log at the moment of the last search. Pressing F3 again brings it up to date.

Movement is shared between matches and warnings in `Mostra`. Going forward it takes the first item that starts at or after a given position. Going back it takes the last item that ends at or before it. Either way it goes round when it runs out. With nothing selected and the cursor at the end of the log, forward therefore lands on the oldest item and backward on the newest. Typing searches from the start of the current selection, not its end, so that adding a letter refines the same match instead of skipping to the next one. A text with no match leaves the selection alone and shows `Nada encontrado`.

Warnings could be found by looking for the yellow background, but two warnings in a row would run together and the search would depend on a colour. `MostraMensagem` already knows `tipo == kAviso` and both ends of the text it has just written, so it reports them to `AnotaAviso`. Plain integers are enough here and better than stored `QTextCursor` objects, which would grow in the same way as the selection described above. Positions stay valid as long as only the tail of the log is ever rewritten, and the progress replacement probably guarantees that, since any other kind of line ends it.

`LimpaIni` empties the memo, so the recorded warnings must go with it, or the button would point at positions that no longer exist. `Esquece` clears them, blanks the count and disables the button. It keeps the typed text, because an operator looking for the same thing in the next run should not have to type it again. `AjustaTamanho` decides the bar's visibility together with the label and the memo. `Monta` calls it at its end, so the bar starts in the right state without a separate `hide()`.

On the keyboard, Ctrl+F belongs to the window and ticks `btDetalhe_` first, so that the field is visible before it takes the focus. With the details closed, this has the same effect as pressing the button. F3, Shift+F3 and F4 are the buttons' own shortcuts, so they are inactive while the bar is hidden, and F4 also while there is no warning. Esc works only with the focus inside the bar. It clears the field and returns the memo to its end, which makes the log follow again.

A test should send two lines, select text in the first, send a third and check that anchor and position are unchanged; then clear the selection, send another and check that the cursor is at the end. It should repeat this with a selection that touches the end of the document, and with one inside a progress line that is then replaced. For the bar, it should check going round in both directions, two consecutive warnings counted as two, and the warning button disabled after `LimpaIni`. With no selection, the existing expectations about the log's text and the status panel should hold, as the insertion and the panel update stay the same.

@@ -2,6 +2,7 @@
 #include "main/janelas/janela_principal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +82,179 @@
 Data DataDe(const QDate& d) { return {d.day(), d.month(), d.year()}; }
 // Data is kept day, month, year, while QDate takes year, month, day.
 QDate QDataDe(const Data& d) { return QDate(d.ano, d.mes, d.dia); }
+
+// What the operator has before him in the detail memo: the selection and the scroll position, taken
+// before a new line is written.
+class Leitura {
+ public:
+  explicit Leitura(QPlainTextEdit* memo)
+      : memo_(memo),
+        ancora_(memo->textCursor().anchor()),
+        posicao_(memo->textCursor().position()),
+        vertical_(memo->verticalScrollBar()->value()),
+        horizontal_(memo->horizontalScrollBar()->value()) {}
+
+  // Whether some text is selected and all of it stands before `limite`.
+  bool SelecaoAntesDe(int limite) const {
+    return ancora_ != posicao_ && std::max(ancora_, posicao_) <= limite;
+  }
+
+  void Repoe() const {
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(ancora_);
+    cursor.setPosition(posicao_, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // setTextCursor brings the cursor into view; the view goes back to where it was.
+    memo_->verticalScrollBar()->setValue(vertical_);
+    memo_->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  int ancora_, posicao_;
+  int vertical_, horizontal_;
+};
+
+// The search in the detail memo: a text forwards and backwards, and the warnings one by one. What
+// it finds becomes the memo's selection, which MostraMensagem keeps while new lines arrive.
+class BarraProcura : public QWidget {
+ public:
+  BarraProcura(QWidget* pai, QPlainTextEdit* memo) : QWidget(pai), memo_(memo) {
+    setObjectName(QStringLiteral("pnProcura"));
+    edTexto_ = Edit(this, "edProcura");
+    edTexto_->setPlaceholderText(T("Procurar nos detalhes (Ctrl+F)"));
+    auto* anterior = Botao(this, "btAnterior", "Anterior");
+    auto* proximo = Botao(this, "btProximo", "Próximo");
+    lbConta_ = Rotulo(this, "lbConta", "");
+    btAviso_ = Botao(this, "btAviso", "Próximo aviso", false);
+    // A button's shortcut works only while the button is shown and enabled.
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setToolTip(QStringLiteral("Shift+F3"));
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    proximo->setToolTip(QStringLiteral("F3"));
+    btAviso_->setShortcut(QKeySequence(Qt::Key_F4));
+    btAviso_->setToolTip(QStringLiteral("F4"));
+    // Room for the usual counts, so that the buttons do not move from one search to the next.
+    const QFontMetrics medida = lbConta_->fontMetrics();
+    lbConta_->setMinimumWidth(std::max(medida.horizontalAdvance(T("Aviso 999 de 999")),
+                                       medida.horizontalAdvance(T("Nada encontrado"))));
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(edTexto_, 1);
+    linha->addWidget(anterior);
+    linha->addWidget(proximo);
+    linha->addWidget(lbConta_);
+    linha->addWidget(btAviso_);
+
+    connect(edTexto_, &QLineEdit::textChanged, this, [this] { Digita(); });
+    connect(edTexto_, &QLineEdit::returnPressed, this, [this] { Procura(true); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Procura(false); });
+    connect(proximo, &QPushButton::clicked, this, [this] { Procura(true); });
+    connect(btAviso_, &QPushButton::clicked, this, [this] { ProximoAviso(); });
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { Encerra(); });
+  }
+
+  void Foca() {
+    edTexto_->setFocus();
+    edTexto_->selectAll();
+  }
+
+  // A warning written from `inicio` to `fim`.
+  void AnotaAviso(int inicio, int fim) {
+    avisos_.push_back({inicio, fim});
+    btAviso_->setEnabled(true);
+  }
+
+  // The memo was emptied: its warnings are gone; the text searched for stays for the next log.
+  void Esquece() {
+    avisos_.clear();
+    btAviso_->setEnabled(false);
+    lbConta_->clear();
+  }
+
+ private:
+  // Positions in the memo's document.
+  struct Trecho {
+    int inicio, fim;
+  };
+
+  // Every place of the text searched for, without regard to case, in the log as it stands now.
+  std::vector<Trecho> Achados() const {
+    std::vector<Trecho> achados;
+    const QString texto = edTexto_->text();
+    if (texto.isEmpty()) return achados;
+    const QTextDocument* doc = memo_->document();
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+      achados.push_back({c.selectionStart(), c.selectionEnd()});
+    return achados;
+  }
+
+  // Selects the first item that starts at `desde` or later, or, going back, the last that ends at
+  // `desde` or earlier; when there is none it goes round. With no items the selection stays.
+  void Mostra(const std::vector<Trecho>& itens, int desde, bool adiante, const QString& prefixo) {
+    if (itens.empty()) {
+      lbConta_->setText(T("Nada encontrado"));
+      return;
+    }
+    size_t i = 0;
+    if (adiante) {
+      while (i < itens.size() && itens[i].inicio < desde) ++i;
+      if (i == itens.size()) i = 0;
+    } else {
+      i = itens.size();
+      while (i > 0 && itens[i - 1].fim > desde) --i;
+      i = (i > 0 ? i : itens.size()) - 1;
+    }
+    // The cursor goes to the item's start, so that a long warning is shown from its first line.
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(itens[i].fim);
+    cursor.setPosition(itens[i].inicio, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->centerCursor();
+    lbConta_->setText(QStringLiteral("%1%2 de %3").arg(prefixo).arg(i + 1).arg(itens.size()));
+  }
+
+  // From the start of the selection, so that one more letter refines the match already shown.
+  void Digita() {
+    if (edTexto_->text().isEmpty()) {
+      lbConta_->clear();
+      return;
+    }
+    Mostra(Achados(), memo_->textCursor().selectionStart(), true, QString());
+  }
+
+  void Procura(bool adiante) {
+    if (edTexto_->text().isEmpty()) return;
+    const QTextCursor atual = memo_->textCursor();
+    Mostra(Achados(), adiante ? atual.selectionEnd() : atual.selectionStart(), adiante, QString());
+  }
+
+  void ProximoAviso() {
+    Mostra(avisos_, memo_->textCursor().selectionEnd(), true, QStringLiteral("Aviso "));
+  }
+
+  // Ends the search: nothing selected and the log at its end, which it then follows again.
+  void Encerra() {
+    edTexto_->clear();
+    lbConta_->clear();
+    memo_->moveCursor(QTextCursor::End);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edTexto_;
+  QLabel* lbConta_;
+  QPushButton* btAviso_;
+  std::vector<Trecho> avisos_;  // in the order of the log
+};
+
+// The search bar Monta made in the window, found by its name.
+BarraProcura* ProcuraDe(const QWidget* janela) {
+  return static_cast<BarraProcura*>(janela->findChild<QWidget*>(QStringLiteral("pnProcura")));
+}
 
 // A log line's text without its time stamp ("[hh:mm:ss.mmm]" and CR LF), first line only.
 std::string TextoDoPainel(const std::string& trecho) {
@@ -245,6 +424,7 @@
   mmMsg_->setReadOnly(true);
   mmMsg_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mmMsg_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* procura = new BarraProcura(this, mmMsg_);
   pnMsg_ = Rotulo(this, "pnMsg", titulo_);
   pnMsg_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // An explicit minimum of 1 replaces the label's text-based minimum, so a long message is cut
@@ -277,7 +457,11 @@
   tudo->addLayout(colunas);
   tudo->addLayout(botoes);
   tudo->addWidget(pnMsg_);
-  tudo->addWidget(lbMsg_);
+  // The search shares the label's row, so the memo keeps its height.
+  auto* detalhes = new QHBoxLayout;
+  detalhes->addWidget(lbMsg_);
+  detalhes->addWidget(procura, 1);
+  tudo->addLayout(detalhes);
   tudo->addWidget(mmMsg_, 1);
 
   // "activated" fires only on the user's choice, so ListaPortas' own setCurrentIndex calls never
@@ -299,6 +483,12 @@
   connect(btRes_, &QPushButton::clicked, this, [this] { btResClick(); });
   connect(btDetalhe_, &QPushButton::toggled, this, [this] { AjustaTamanho(); });
   connect(tmPisca_, &QTimer::timeout, this, [this] { tmPiscaTimer(); });
+  // Ctrl+F opens the details when they are closed, as the button does, and goes to the search.
+  auto* localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(localizar, &QShortcut::activated, this, [this, procura] {
+    btDetalhe_->setChecked(true);
+    procura->Foca();
+  });
   // With COO chosen only edIni_ and edFim_ stay shown; then the height follows the detail button.
   cbPorClick();
   AjustaTamanho();
@@ -460,6 +650,7 @@
 
 void TfmMain::LimpaIni() {
   mmMsg_->clear();
+  ProcuraDe(this)->Esquece();
   // -1 means no progress line is on screen, so the next one is appended.
   inicioProgresso_ = -1;
   pnMsg_->setText(QStringLiteral("Kestro Ordalix"));
@@ -635,6 +826,7 @@
   const bool aberto = btDetalhe_->isChecked();
   lbMsg_->setVisible(aberto);
   mmMsg_->setVisible(aberto);
+  ProcuraDe(this)->setVisible(aberto);
   // 690 × 384 with the memo hidden, 690 × 620 with it shown.
   setFixedSize(kLargura, aberto ? kAlturaAberta : kAlturaFechada);
 }
@@ -654,6 +846,7 @@
 }
 
 void TfmMain::MostraMensagem(int tipo, const std::string& texto) {
+  const Leitura leitura(mmMsg_);
   QTextCursor cursor(mmMsg_->document());
   cursor.movePosition(QTextCursor::End);
   if (tipo == kProgresso) {
@@ -677,9 +870,18 @@
     formato.setForeground(QColor(0, 0, 0));
     formato.setBackground(QColor(255, 255, 0));
   }
+  const int inicio = cursor.position();
   cursor.insertText(T(texto), formato);
-  mmMsg_->setTextCursor(cursor);
-  mmMsg_->ensureCursorVisible();
+  if (tipo == kAviso) ProcuraDe(this)->AnotaAviso(inicio, cursor.position());
+  if (leitura.SelecaoAntesDe(inicio)) {
+    // The operator is reading: the selection and the view stay. They are set again because a
+    // selection ending where the new line starts would have grown over it.
+    leitura.Repoe();
+  } else {
+    // Nothing selected, or only text the new line replaced: the log follows its end.
+    mmMsg_->setTextCursor(cursor);
+    mmMsg_->ensureCursorVisible();
+  }
   // The status panel shows only the text's first line, without its time stamp, after a space.
   pnMsg_->setText(T(" " + TextoDoPainel(texto)));
   // An error stops the blinking, leaving current steps on whichever image they last showed.
